When the manifest gives the game's executable a new name and the update then fails before that file has arrived, the launcher already goes by the new name. The game the player had is still in the folder under its old name, yet the launcher no longer looks for it there, so a dropped connection can take away a game that worked a minute earlier. After such a failure, the old executable should stay the one to play while the new one is missing. If the new one has already arrived, it should be used. Successful updates should behave as they do now.

The fault is in when worker() changes m_exeName. It assigns updater.gameExe() right after FetchManifest() succeeds, and the comment there says the name holds from that point on, also for play() and fail(). At that moment only the manifest has been read. SelfUpdate() and Update() are still to come, and either can return an Error. If the manifest renames the executable, the launcher is therefore using a name whose file may not exist yet.

fail() then calls LooksLikeGame(m_gameFolder, exeName()) to decide whether a game is present, and its comment promises that a failed update still allows playing in that case. Suppose the current name is "Vask Doriruz", the manifest names "bin/game", and the folder holds only the old executable. If Update() fails on its first download, exeName() returns "bin/game" under the present lines, and the old file is not what gets checked. Playing is then refused, or, if LooksLikeGame() accepts the folder because of some other file, play() probably tries to open a path that is not there.

The simplest idea is to assign the name only after Update() succeeds and leave it alone on failure. That repairs the example but breaks the opposite case. An update can put "bin/game" in place, remove "Vask Doriruz" and then fail on a later file. Keeping the old name would then point at a deleted file, whereas today's lines get this case right. The choice after a failure has to depend on which file is in the folder.

So I keep m_exeName unchanged while the run is in progress and settle it when the run ends. On success, newExe goes in under the same lock that publishes Ready and playAllowed, so play() cannot be allowed before the name is right. On failure after the manifest, a small lambda in worker(), failUpdate, asks a file-local helper which name to use, stores the answer and then calls fail(). A lambda and a local function are enough, so the class declaration stays as it is.

The helper prefers the new name if that file exists, and otherwise returns the current name if its file exists. In the first example exeName() stays "Vask Doriruz", and fail() checks the file that is really there. In the second, "bin/game" exists and is chosen, as today. With neither file present the helper returns the new name, which also matches the present result. An empty current name needs its own test, because the folder path followed by a slash names the folder itself and would count as existing; the new name is returned then too.

Locking needs care, since m_mutex is not recursive and exeName() takes it. failUpdate therefore calls exeName() and does the file checks before it locks, and the lock is released before fail() runs, because fail() calls exeName() as well. Both failure returns after the manifest go through failUpdate: a failed SelfUpdate() comes before Update() has started, so the old executable is very likely still the only one. A failed FetchManifest() keeps calling fail() directly, since no new name is known at that point.

There is also an effect on trying again. worker() sets updater.ExeName from exeName(), so the next attempt after a failure starts with the name of the executable that is there, which is what that field is documented to hold. When the launcher updates itself and publishes Restart, m_exeName is now left unchanged. That should not matter, because the window goes on to restartSelf() and the new process sets its name up afresh.

A test should run worker() with a renaming manifest from a TLS base, since only such a manifest may rename the executable, and make a download fail. With only the old file present, exeName() should return the old name and playAllowed should be true. With the new file already in place it should return the new name, and a run that reaches Ready should return the new name as well.

@@ -45,6 +45,17 @@
     // lstat() does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The executable to open after an update that did not finish. A manifest may rename it, and until
+// the file with the new name has arrived the game can be opened only under the current one.
+std::string exeAfterFailure(const std::string& folder, const std::string& currentExe, const std::string& newExe)
+{
+    // An empty name would make the path that of the folder itself, which exists.
+    if (currentExe.empty() || exists(folder + "/" + newExe))
+        return newExe;
+    // With neither file there the new name stands, since the next attempt should bring that file.
+    return exists(folder + "/" + currentExe) ? currentExe : newExe;
 }
 
 } // namespace
@@ -258,7 +269,7 @@
 {
     logLine("ERRO: " + error.message());
     // Worked out before locking, because exeName() takes the same mutex. A failed update still
-    // allows playing when a game is present.
+    // allows playing when a game is present; worker() has by now settled which name it goes by.
     const bool game = LooksLikeGame(m_gameFolder, exeName());
     {
         std::lock_guard lock(m_mutex);
@@ -297,11 +308,20 @@
     if (Error error = updater.FetchManifest())
         return fail(error);
     const Manifest& manifest = updater.manifest();
-    {
-        std::lock_guard lock(m_mutex);
-        // From here on the updater's name for the executable replaces the configured one, also for
-        // play() and fail().
-        m_exeName = updater.gameExe();
+    // The updater's name for the executable replaces the current one only when the run ends: its
+    // file may not have arrived yet, and a failure before that leaves the game under the old name.
+    const std::string newExe = updater.gameExe();
+    const auto failUpdate = [&](const Error& error) {
+        // Chosen before locking, because exeName() takes the same mutex.
+        const std::string exe = exeAfterFailure(m_gameFolder, exeName(), newExe);
+        {
+            std::lock_guard lock(m_mutex);
+            m_exeName = exe;
+        }
+        fail(error);
+    };
+    {
+        std::lock_guard lock(m_mutex);
         m_state.news = manifest.News;
     }
     requestRefresh();
@@ -322,15 +342,17 @@
             return;
         }
         if (error)
-            return fail(error);
+            return failUpdate(error);
     }
     if (Error error = updater.Update())
-        return fail(error);
+        return failUpdate(error);
     logLine("jogo atualizado");
     {
         // All fields change under one lock, so the window cannot copy Ready with playing still
         // disallowed.
         std::lock_guard lock(m_mutex);
+        // The update is complete, so play() opens the executable under the updater's name.
+        m_exeName = newExe;
         m_state.phase = Ready;
         m_state.playAllowed = true;
         m_state.progress = 1000;
